The HTML text tests run each escaping function on an empty string, although all of these functions are meant to append to a page that is being built. A function that replaced or escaped again what the string already holds would pass today. Please have the tests pin down that escaped text and script strings go after existing content and leave it untouched. Also cover a source line that is written in several pieces with markup between them, which must keep its tab stops, and the decimal numbers, which have no test at all.

The loops for `append_escaped` and `append_script_string` have the same shape. Each declares a fresh `std::string out`, makes one call and compares `out` with `c.escaped`. The header says that these functions append, but on an empty string appending and assigning give the same result. The word that matters most to someone building a page is therefore the one that these two loops do not check.

Take the text `<` as an input to `append_escaped`. Under the present lines `out` goes from empty to `&lt;`, and the comparison holds. It would also hold for a function that assigned its result, or for one that appended the raw text and then escaped the whole string in place. With a second call on the same `out`, the right result is `&lt;&lt;`. The assigning version would leave `&lt;`, and the version that escapes in place would turn the first reference into `&amp;lt;`. Both mistakes then fail.

This is why I call the function twice instead of starting `out` with a fixed prefix. A plain prefix such as a letter catches assignment, but it says nothing about escaping existing content again, because a letter needs no escaping. The result of the first call often contains the very characters that the function reacts to: an ampersand for the page text, a backslash for the script strings. The first comparison also stays exactly as it is, so no check is lost, and the second one expects `c.escaped + c.escaped`. The table of each test needs no new column for this.

Tabs need a separate test, because there the state between calls lives in `column` as well as in `out`. The header says that `column` is advanced past the last character, so a line written in pieces should get the same stops as the line written in one call. I use a tab width of 4 and the pieces `if` plus a tab, then `é<`, then a tab plus `x`, each wrapped in a `b` element. The first tab starts at column 2 and gives two spaces. The second piece moves the column from 4 to 6, the second tab again gives two spaces, and `x` ends the line at column 9.

The second piece is chosen with care. The `é` takes two bytes and the `<` becomes a four-character reference, yet each counts as one column. The `<b>` and `</b>` between the pieces lengthen `out` without belonging to the source line. An implementation that worked out the column from the length of `out`, or that counted bytes, would put the last tab in the wrong place. One that restarted at column 0 for each piece would expand that tab to four spaces.

`append_number` is declared in the same header, while the opening comment of the tests lists markup, stand-ins, tabs and script strings and does not mention numbers. The contract is short: it appends a decimal number. I check zero, a negative number, a seven-digit number that must come out without grouping, and both limits of `std::int64_t`. The limits matter because the parameter has that type, and the smallest value has no positive counterpart, which is a classic trap for code that negates first. Here `out` starts as `L`, since digits have nothing to escape again and a prefix is enough to show that the function appends.

I use `std::numeric_limits` for the two limits, so the test needs `<limits>`. The expected texts stay literal, because computing them with another conversion would only compare two conversions with each other. The opening comment should also mention numbers and appending, or it would no longer describe what the tests cover.

These expectations rest on the header's contract, and the functions probably meet them already, so I expect no change outside the tests. If one of the new checks does fail, the function concerned breaks its own description, and the expectation should not be bent to fit it. In the two loops the failure message keeps printing `c.text`, so a failing case can still be identified by its input.

@@ -1,7 +1,10 @@
 // The text of sources on the linked pages: markup characters become
 // references, what is not UTF-8 and the control characters become visible
-// stand-ins, tabs expand by characters, script strings stay strings.
+// stand-ins, tabs expand by characters, script strings stay strings, numbers
+// are plain decimals. Each piece goes after what the page already holds.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "map/html/html_text.h"
 
@@ -39,6 +42,9 @@
     std::string out;
     append_escaped(out, c.text);
     EXPECT_EQ(out, c.escaped) << c.text;
+    // Once more on the same string: what it holds is not escaped again.
+    append_escaped(out, c.text);
+    EXPECT_EQ(out, c.escaped + c.escaped) << c.text;
   }
 }
 
@@ -67,6 +73,21 @@
   }
 }
 
+// The column carries over from piece to piece; neither the markup between the
+// pieces nor the length of a reference moves the stops.
+TEST(HtmlText, PiecesOfALineKeepItsTabStops) {
+  const std::string_view pieces[] = {"if\t", "\xC3\xA9<", "\tx"};
+  std::string out;
+  std::int64_t column = 0;
+  for (const std::string_view piece : pieces) {
+    out += "<b>";
+    append_expanded_escaped(out, piece, 4, column);
+    out += "</b>";
+  }
+  EXPECT_EQ(out, "<b>if  </b><b>\xC3\xA9&lt;</b><b>  x</b>");
+  EXPECT_EQ(column, 9);
+}
+
 TEST(HtmlText, ScriptStrings) {
   const TextCase cases[] = {
       {"plain.c", "plain.c"},
@@ -80,6 +101,28 @@
     std::string out;
     append_script_string(out, c.text);
     EXPECT_EQ(out, c.escaped) << c.text;
+    // Once more on the same string: what it holds is not escaped again.
+    append_script_string(out, c.text);
+    EXPECT_EQ(out, c.escaped + c.escaped) << c.text;
+  }
+}
+
+TEST(HtmlText, NumbersInDecimal) {
+  struct Case {
+    std::int64_t number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1234567, "1234567"},  // no grouping
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "L";
+    append_number(out, c.number);
+    EXPECT_EQ(out, "L" + c.text);
   }
 }
 
